The academic provider offers its changes in two forms: one that returns an Outcome and one that only answers yes or no. The fault tests exercise just the Outcome form, so a yes/no answer that claimed success after a refusal would go unnoticed. Cover a representative yes/no change for POST, PUT, PATCH and DELETE against the faulty server answers, and cover the plain assignment list when its read fails.

The fault tests ask the provider through the calls that carry an Outcome. The assignment test is an example: it reads through subjectTeacherAssignments and checks read.outcome.success and read.items. The provider also declares shorter forms, such as createClass, saveSubject and deleteScheduleDirect, which return a bool, and loadSubjectTeacherAssignments, which returns only the list. Its header calls the yes/no form a thin wrapper over the Outcome. A wrapper that thin is easy to get wrong without anyone noticing, for example by returning true once the call has finished. A screen that uses it would then show a refused change as done.

I add one test for the yes/no forms, with a small table of its own, and extend the assignment test for the list form. Storing a second callable beside the Outcome form of each operation would also work, but it would double the number of passes to check what is declared as the same wrapper each time. One form per HTTP method is enough: createClass for POST, saveSubject for PUT, toggleScheduleCategoryStatus for PATCH and deleteScheduleDirect for DELETE. Each runs against every entry of faults(), because a 200 whose body does not confirm the change matters here as much as an error status.

A false result alone proves little, since a form that gives up before sending also returns false. I therefore clear the log after the reload and require exactly one request on the expected route. The reload comes before the snapshot, so rows written by loading are already in it, and the whole table is compared afterwards. saveSubject works on a copy of the first subject, so the new name can reach the local rows only through the save.

Take a 422 scripted for DELETE on "/schedules/{id}". Today a deleteScheduleDirect that answered true to it would pass the fault tests, because they never call it. With the new test, the call has to return false, the log has to hold one DELETE, and the schedules table has to equal its snapshot. For the list form, take a 503 on "/subject-teachers": the first loadSubjectTeacherAssignments has to return an empty list, and the second call, which gets the normal answer, has to return a list with entries. The second call also proves that the first one was sent. Otherwise the scripted 503 would still be waiting, and the second list would be empty.

The list form cannot say why it is empty, so I do not ask it for a reason; that remains the job of the Outcome beside the items. I leave executePromotion out of the table because an unreachable server is a success for a promotion, so a plain "says no" would be the wrong expectation there. The existing checks stay as they are, and nothing outside the tests has to change. I expect the new checks to pass with the provider as it stands, since they follow from its declared wrapper behaviour.

@@ -247,6 +247,47 @@
     }
 }
 
+// Callers that need no reason use the yes/no form of a change. It must say no to the same answers,
+// after sending its request and without touching the local rows. One form stands for each HTTP
+// method.
+TEST_F(AcademicFaultsTest, TheYesNoFormSaysNoToAChangeTheServerDidNotTake)
+{
+    using P = AcademicProvider;
+    struct YesNoForm
+    {
+        const char *name;
+        QString method, path, table;
+        std::function<QCoro::Task<bool>(P &)> run;
+    };
+    const YesNoForm forms[] = {
+        {"rombel baru", "POST", "/classes", tables::academicClasses,
+         [](P &p) { return p.createClass(2, 30, "7Z", 7, 1, "active"); }},
+        {"ubah mapel", "PUT", "/subjects/{id}", tables::subjects,
+         [](P &p) {
+             velto::SubjectModel s = p.subjects().first();
+             s.name = "Nama Baru";
+             return p.saveSubject(s);
+         }},
+        {"status kategori", "PATCH", "/schedule-categories/{id}/toggle-status", tables::scheduleCategories,
+         [](P &p) { return p.toggleScheduleCategoryStatus(*p.scheduleCategories().first().id); }},
+        {"hapus jadwal", "DELETE", "/schedules/{id}", tables::schedules,
+         [](P &p) { return p.deleteScheduleDirect(*p.schedules().first().serverId); }},
+    };
+    for (const YesNoForm &form : forms) {
+        for (const Fault &fault : faults()) {
+            SCOPED_TRACE(std::string(form.name) + " / " + fault.name);
+            await(provider.loadAllAcademicData());
+            const velto::Rows before = rows(form.table);
+            server.clearLog();
+            server.scriptNext(form.method, form.path, fault.reply);
+            EXPECT_FALSE(await(form.run(provider)));
+            // A form that gave up before sending would say no as well.
+            ASSERT_EQ(server.count(form.method, form.path), 1) << "the request was not sent";
+            EXPECT_EQ(rows(form.table), before) << "the local rows changed";
+        }
+    }
+}
+
 // Promotion differs from the operations above: when the server is out of reach it is applied to
 // the local rows and reported as a success. The other four faults must leave the students and the
 // worklist untouched.
@@ -292,6 +333,11 @@
     const AcademicProvider::Assignments read = await(provider.subjectTeacherAssignments(subject));
     EXPECT_TRUE(read.outcome.success);
     EXPECT_FALSE(read.items.isEmpty());
+    // The form that gives the list alone: empty on the failure, filled by the next answer. Had the
+    // first call sent nothing, the second would meet the 503 and come back empty.
+    server.scriptNext("GET", "/subject-teachers", FakeReply::error(503));
+    EXPECT_TRUE(await(provider.loadSubjectTeacherAssignments(subject)).isEmpty());
+    EXPECT_FALSE(await(provider.loadSubjectTeacherAssignments(subject)).isEmpty());
 }
 
 // Covers the doubtful case in which the server stored a record but its answer never arrived.
